RowIdentity does the same work in several places. Both column lists are looked up with identical loops. key and sameRecordKey each look up both lists and use only one. stateOf repeats the whole lookup for each row it compares and filters the station's rows and the ERP's rows with two near-identical loops. The counted case of match copies and sorts both lists to compare them, and has three exits. Please simplify this so that each rule is written once and stateOf looks its columns up a single time. All results must stay exactly as they are, because they decide whether a row is copied to the ERP.

The need here is internal. resolve fills Resolved::columns and Resolved::sameRecord with two loops that differ only in the list they read and the list they append to. key and sameRecordKey both call resolve(layout), take one of its two lists and discard the other. Nothing is wrong in the answers, but the step from column names to columns is written twice, and half of its result is thrown away on every call of these two functions.

stateOf multiplies that waste. It calls key for the row in question, then key again for every local and remote row, and sameRecordKey for every row that passes the filter. Take an identity with two names in each list, three local rows and one remote row, all with the same identity. That is five calls of key and four of sameRecordKey, so nine calls of resolve with four column lookups each, 36 lookups in total. With the columns resolved once at the top, the same input needs four.

The type for this already exists. Resolved is meant for handling many rows with the columns looked up once, and the resend engine and the plant benchmark already call resolve once and then pass its lists to joined. stateOf also handles many rows, so it should work the same way. I prefer that to adding some form of remembered lookup inside key, because the layout is a parameter and a stored result would have to be tied to it.

For the lookup itself I want one file-local function, columnsNamed, which takes the layout and a list of names and returns the columns in the order of the names. resolve then calls it for both lists, while key and sameRecordKey call it only for the list they need. A name that the layout lacks gives a null pointer from TableLayout::column, and columnsNamed keeps that entry, just as the present append does. I do not add a check there, since that would be a change of behaviour and not a simplification.

In stateOf, the two filtering loops apply one rule: keep the rows whose identity text equals id and collect their same-record texts in order. The only difference is that the local loop also records at, the position of the row among the rows of its identity. It does so with a counter, a sentinel of -1 and a comparison of i with index, and a comment has to explain why the sentinel never reaches the final lookup.

That position is simply the number of matching rows before index. So I can collect the texts of localRows.mid(0, index), take the size of that list as at, and then append the texts of localRows.mid(index). The row itself is the first element of the second part and always matches its own identity, so at always points to it. No row is keyed twice by this split, and the sentinel disappears. The alternative of counting the earlier rows in a separate pass would bring the repeated filter back in another form.

As an example, take three local rows where the first has a different identity and the other two share one, with same-record texts a and b, and let index be 2. The present loop skips the first row, appends a, sets at to 1 and appends b. The new code collects [a] from the first two rows, so at is 1, and then appends [b]. If the identity is counted and the ERP holds one row with text a, match returns Held, Missing in both versions, and the answer for index 2 is Missing.

When index is 0, mid(0, 0) is empty, at is 0 and the second part is the whole list. An index outside localRows remains a caller's mistake, and localRows.at(index) is still evaluated before anything is split, so the precondition does not move. The split does copy ValueOf objects into temporary lists. They are std::function values whose captured rows are probably implicitly shared Qt containers, so I expect this to be cheap next to formatting the keys.

In match, the counted branch asks whether the ERP's k texts are the station's first k texts in any order. It answers by copying both lists, sorting both and comparing them, with one exit for too many ERP rows, one for a mismatch and one at the end. std::is_permutation asks that question directly, respects repeated texts and comes from the <algorithm> header that std::sort already needs. With it, the branch becomes one condition, two fills and one return.

The size test has to stay in front of that call. If k is larger than local.size(), local.cbegin() + k would lie beyond the end of the list, so the short-circuit in the condition is essential. One cost is that is_permutation can be quadratic where sorting is not. The lists hold the rows of a single identity, though, which should be a handful, and texts that already agree in order are passed over in linear time.

The results of that branch hold up with values. For local [a, b, c] and remote [b, a], k is 2; today the sorted lists are equal, and in the new code [b, a] is a permutation of [a, b], so both give Held, Held, Missing. For remote [a, c] both leave all three as OtherRecord. An empty remote list gives k = 0, which counts as a match before and after, so every local row is Missing. Since the states start as OtherRecord, a failed condition needs no assignment, and I reword the comment there because it speaks of several early returns.

A test should pin these outcomes and not the structure. For match with counted set, the useful cases are a reordered prefix, a wrong member, repeated texts such as [a, a, b] against [a, b], an empty remote list and more remote than local rows. For stateOf, rows of a foreign identity should stand both before and after the row asked for, with index at the first and the last position, because that is where the split could go wrong. The public signatures stay as they are, so the recording's call of stateOf and the resend's calls of resolve, joined and match need no change.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace balvora {
+
+namespace {
+
+// The layout's columns of these names, in the order of the names. A name the layout does not have
+// gives a null entry.
+QList<const Column *> columnsNamed(const TableLayout &layout, const QStringList &names)
+{
+    QList<const Column *> found;
+    for (const QString &name : names)
+        found.append(layout.column(name));
+    return found;
+}
+
+} // namespace
 
 QDateTime dateTimeOf(const QVariant &v)
 {
@@ -63,12 +77,7 @@
 
 RowIdentity::Resolved RowIdentity::resolve(const TableLayout &layout) const
 {
-    Resolved r;
-    for (const QString &name : columns)
-        r.columns.append(layout.column(name));
-    for (const QString &name : sameRecord)
-        r.sameRecord.append(layout.column(name));
-    return r;
+    return {columnsNamed(layout, columns), columnsNamed(layout, sameRecord)};
 }
 
 QString RowIdentity::joined(const QList<const Column *> &columns, const ValueOf &row)
@@ -86,37 +95,32 @@
 
 QString RowIdentity::key(const TableLayout &layout, const ValueOf &row) const
 {
-    return joined(resolve(layout).columns, row);
+    return joined(columnsNamed(layout, columns), row);
 }
 
 QString RowIdentity::sameRecordKey(const TableLayout &layout, const ValueOf &row) const
 {
-    return joined(resolve(layout).sameRecord, row);
+    return joined(columnsNamed(layout, sameRecord), row);
 }
 
 QList<RemoteCopyState> RowIdentity::match(const QStringList &local, const QStringList &remote) const
 {
-    // Every state starts as OtherRecord, so each early return leaves the rows pending. An empty
-    // local list gives an empty result.
+    // Every state starts as OtherRecord, so a row that nothing below decides stays pending. An
+    // empty local list gives an empty result.
     QList<RemoteCopyState> states(local.size(), RemoteCopyState::OtherRecord);
     if (counted) {
         // The ERP's k rows are the station's first k, or another weighing's.
         const qsizetype k = remote.size();
         // More ERP rows than the station has of the identity cannot all be its copies, so every
         // row stays OtherRecord.
-        if (k > local.size())
-            return states;
-        // Example: local [a, b, c] against ERP [b, a] gives k = 2, and the sorted first two match,
+        // Example: local [a, b, c] against ERP [b, a] gives k = 2, and [b, a] reorders [a, b],
         // so the result is Held, Held, Missing. ERP [a, c] matches nothing and leaves all three as
         // OtherRecord.
-        QStringList first = local.mid(0, k);
-        QStringList held = remote;
-        std::sort(first.begin(), first.end());
-        std::sort(held.begin(), held.end());
-        if (first != held)
-            return states;
-        for (qsizetype i = 0; i < local.size(); ++i)
-            states[i] = i < k ? RemoteCopyState::Held : RemoteCopyState::Missing;
+        if (k <= local.size()
+            && std::is_permutation(remote.cbegin(), remote.cend(), local.cbegin(), local.cbegin() + k)) {
+            std::fill_n(states.begin(), k, RemoteCopyState::Held);
+            std::fill(states.begin() + k, states.end(), RemoteCopyState::Missing);
+        }
         return states;
     }
     // One row per identity: a second local row with it is another record the station numbered
@@ -133,25 +137,24 @@
 RemoteCopyState RowIdentity::stateOf(const TableLayout &layout, const QList<ValueOf> &localRows, qsizetype index,
                                      const QList<ValueOf> &remoteRows) const
 {
-    // index must lie within localRows. That row's own key passes the filter below, so `at` is
-    // always set before the final lookup.
-    const QString id = key(layout, localRows.at(index));
-    QStringList local, remote;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < localRows.size(); ++i) {
-        if (key(layout, localRows[i]) != id)
-            continue;
-        // `at` is the row's position among the rows of its identity only, and that is the position
-        // match's result is indexed by.
-        if (i == index)
-            at = local.size();
-        local.append(sameRecordKey(layout, localRows[i]));
-    }
-    for (const ValueOf &r : remoteRows) {
-        if (key(layout, r) == id)
-            remote.append(sameRecordKey(layout, r));
-    }
-    return match(local, remote).at(at);
+    // index must lie within localRows.
+    const Resolved resolved = resolve(layout);
+    const QString id = joined(resolved.columns, localRows.at(index));
+    // The same-record keys of those rows that carry the identity key `id`, in the rows' order.
+    const auto sameRecordKeys = [&resolved, &id](const QList<ValueOf> &rows) {
+        QStringList keys;
+        for (const ValueOf &row : rows) {
+            if (joined(resolved.columns, row) == id)
+                keys.append(joined(resolved.sameRecord, row));
+        }
+        return keys;
+    };
+    // `at` is the row's position among the rows of its identity only, and that is the position
+    // match's result is indexed by. The row itself is the first one appended after it is taken.
+    QStringList local = sameRecordKeys(localRows.mid(0, index));
+    const qsizetype at = local.size();
+    local += sameRecordKeys(localRows.mid(index));
+    return match(local, sameRecordKeys(remoteRows)).at(at);
 }
 
 } // namespace balvora
